The test named `clearKeepsTheVehiclesMission` does not test what its name promises. It only looks at the station's own lists after clearing a hand-placed plan, and it runs before any test has connected the vehicle. If clearing the plan began to wipe the mission on board, it would still pass. We want a test that fails when clearing the plan touches a mission the connected vehicle has accepted. The check of the station's side should stay, under a fitting name, and also cover clearing a generated survey, after which waypoints can be placed again.

`clearKeepsTheVehiclesMission()` makes a promise about the vehicle, but its checks are all about the station. It ends by requiring that the rally points, the path and the direction arrows are empty and that `hasHome()` is false. Those checks are worth keeping, but they say nothing about what the vehicle holds afterwards.

The position of the slot makes the gap worse. It is declared ahead of `mapCenterFallbacks()` and `uploadNeedsALinkAndAPlan()`, and the order comment there says slots run in declaration order. The test also begins by building a presenter and placing points, without opening a link first. With no vehicle connected, a command to clear the mission has nowhere to go, so a wrong command would leave no trace.

The mistake is easy to make in this program. `MyListModel` has two ways to empty the list: `clearData()` also tells the vehicle to clear its mission, while `clearDataMarkers()` sends nothing. `PlanViewPresenter` separately offers `clearVehicleMission()` for the deliberate case, and its header says that `clearPlan()` leaves the vehicle's mission alone. Swapping one call for the other would empty the same rows on screen and could wipe a mission in flight.

I could open the link inside the existing test, but its position rules that out. `uploadNeedsALinkAndAPlan()` needs to start with a closed link, and an upload completed before it would also probably upset its expectations. Moving the whole test later would work, but the station-side checks would then depend on a link they do not need. I therefore split it. The existing body becomes `clearEmptiesTheStationsPlan()` in the same place, and `clearKeepsTheVehiclesMission()` becomes a connected test right after `uploadRefusedByTheVehicle()`.

The connected test needs a mission on board before it can show that one survives. It opens the link, sets the upload result to `MAV_MISSION_ACCEPTED`, uploads a home point and one waypoint, and waits for the acceptance message. Then it copies `m_vehicle.mission(0)` and requires the copy not to be empty, because comparing two empty lists would prove nothing. It also checks `isLinkOpen()` just before clearing, so silence on the link cannot be explained by a closed port.

Something that must not arrive needs a waiting time, since checking right after `clearPlan()` could run before a frame is delivered. `FakeVehicle::processEventsFor()` is meant for this kind of check, and I give it 200 ms. Afterwards I go through the frames recorded from `from` onwards and reject a `MISSION_CLEAR_ALL` whose `mission_type` is `MAV_MISSION_TYPE_MISSION`. I do not reject every clear request, because fences and rally points have mission types of their own and this test makes no claim about them.

The frame check alone would miss a mission replaced by other means, so the test also compares the items held before and after. The counts must match, and so must the sequence, command, position and altitude of each item. Exact comparison is right here, because both lists come from the same stored integers and floats and no conversion lies between them. I compare the fields with `==` inside `QVERIFY2` because the MAVLink records are probably packed, and `QCOMPARE` would then have to bind references to packed fields.

Take a plan with home at `kLat`, `kLon` and one waypoint at `kLat + kDLat`, `kLon`, and suppose `clearPlan()` wrongly sends a mission clear. Under the present checks the path size is 0, the arrow count is 0 and `hasHome()` is false, so the test passes. With the connected test, the same clear arrives as a frame with `mission_type` 0 and the loop fails on it. With correct behaviour no such frame appears, and the items match the copy one by one.

The station-side test has a smaller gap as well: its closing checks cover a waypoint plan, while the header says that `clearPlan()` empties the survey too. After the existing checks I draw a field with the same presenter, generate a pattern with the default parameters and clear again. `surveyVertexCount()` must then be 0, `surveyGenerated()` and `canUpload()` must be false, and the waypoint list must be empty. Finally `addWaypoint(kLat, kLon)` must succeed and give a `waypointCount()` of 1, which shows that the operator can start a hand-placed plan again.

The new slot carries a short comment on its position, because it belongs after the test that requires a closed link and no completed uploads. The later tests on the same vehicle should not notice the extra accepted mission, as `uploadSurveyToTheVehicle()` probably leaves one on board already. The upload result is left at accepted, which is also what `uploadRefusedByTheVehicle()` restores at its end. Production code stays as it is, and each existing check keeps its place.

@@ -44,7 +44,7 @@
     void surveyOverAField();
     void reshapingDropsThePattern();
     void waypointsAndSurveyDoNotMix();
-    void clearKeepsTheVehiclesMission();
+    void clearEmptiesTheStationsPlan();
     void mapCenterFallbacks();
     // Qt Test runs slots in the order declared here, not the order of their definitions. This one
     // has to come before the others that open the link, because it starts by requiring a closed
@@ -54,6 +54,9 @@
     void uploadNeedsALinkAndAPlan();
     void uploadSurveyToTheVehicle();
     void uploadRefusedByTheVehicle();
+    // Uploads a mission of its own over the open link, so it has to stay behind
+    // uploadNeedsALinkAndAPlan(), which wants a closed link and no completed upload.
+    void clearKeepsTheVehiclesMission();
     void mapOpensAtTheVehicle();
     void uploadNeedsAKnownVehicleType();
     void fenceOfTheSurvey();
@@ -495,7 +498,7 @@
     QCOMPARE(PlanLists::shared().listModel.getListCount(), 2);
 }
 
-void TestPlanViewPresenter::clearKeepsTheVehiclesMission()
+void TestPlanViewPresenter::clearEmptiesTheStationsPlan()
 {
     PlanViewPresenter p;
     p.addWaypoint(kLat, kLon);
@@ -513,6 +516,20 @@
     QCOMPARE(context()->m_pathController.geoPath().size(), 0);
     QCOMPARE(context()->m_missionDirection.rowCount(), 0);
     QVERIFY(!p.hasHome());
+
+    // A generated survey goes the same way: the outline, the pattern and the two rows that stand
+    // for it in the list.
+    QVERIFY(drawField(p));
+    QVERIFY(p.generateSurvey(p.defaultSurveyParameters()));
+    p.clearPlan();
+    QCOMPARE(p.surveyVertexCount(), 0);
+    QVERIFY(!p.surveyGenerated());
+    QVERIFY(!p.canUpload());
+    QCOMPARE(PlanLists::shared().listModel.getListCount(), 0);
+    // A generated pattern refuses waypoints until it is cleared, so this click shows that the plan
+    // is free for either kind again.
+    QVERIFY(p.addWaypoint(kLat, kLon));
+    QCOMPARE(p.waypointCount(), 1);
 }
 
 void TestPlanViewPresenter::mapCenterFallbacks()
@@ -707,6 +724,44 @@
     m_vehicle.setMissionUploadResult(MAV_MISSION_ACCEPTED);
 }
 
+// Clearing the plan is an edit on the station; what the vehicle has accepted stays on board.
+void TestPlanViewPresenter::clearKeepsTheVehiclesMission()
+{
+    const QString failure = openPlanLink(m_vehicle);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    m_vehicle.setMissionUploadResult(MAV_MISSION_ACCEPTED);
+    PlanViewPresenter p;
+    p.addWaypoint(kLat, kLon);
+    p.addWaypoint(kLat + kDLat, kLon);
+    QVERIFY2(p.uploadMission(), qPrintable(p.message()));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.uploading(), 15000);
+    QCOMPARE(p.message(), QStringLiteral("The vehicle accepted the mission."));
+    const QList<mavlink_mission_item_int_t> held = m_vehicle.mission(0);
+    QVERIFY(!held.isEmpty());
+
+    // The link is open, so a clear command would reach the vehicle within the wait below.
+    QVERIFY(MySerialPort::getInstance()->isLinkOpen());
+    const int from = m_vehicle.frameCount();
+    p.clearPlan();
+    QCOMPARE(p.waypointCount(), 0);
+    FakeVehicle::processEventsFor(200);
+    for (int i = from; i < m_vehicle.frameCount(); ++i) {
+        // Fence and rally points have mission types of their own; only the mission matters here.
+        const FakeVehicle::Frame &f = m_vehicle.frame(i);
+        if (f.msgid == MAVLINK_MSG_ID_MISSION_CLEAR_ALL)
+            QVERIFY(f.decode<mavlink_mission_clear_all_t>().mission_type != MAV_MISSION_TYPE_MISSION);
+    }
+    const QList<mavlink_mission_item_int_t> kept = m_vehicle.mission(0);
+    QCOMPARE(kept.size(), held.size());
+    for (int i = 0; i < held.size(); ++i) {
+        const mavlink_mission_item_int_t &want = held.at(i);
+        const mavlink_mission_item_int_t &got = kept.at(i);
+        QVERIFY2(got.seq == want.seq && got.command == want.command && got.x == want.x && got.y == want.y
+                     && got.z == want.z,
+                 qPrintable(QString::number(i)));
+    }
+}
+
 void TestPlanViewPresenter::fenceOfTheSurvey()
 {
     const QString failure = openPlanLink(m_vehicle);
